When the elevated helper cannot be registered, the elevated tests fail with nothing more than a false condition. The log doesn't say whether the helper's copy was never made, whether the program did not start or end, or which exit code it returned. The clean-up after the last test also ignores a failed unregistration and a helper that keeps running, although either can disturb the next run. Make the test output state the reason in these cases, and repeat the registration reason in each fixture test that fails for it. Pass and fail results must stay as they are.

EnsureHelperRegistered reduces the whole set-up to one bool. It compares the result of the /RegServer run with 0 and keeps only the outcome of that comparison, so the exit code is gone by the time anyone wants it. SetUp then asserts on the bool, and gtest can report only that the expression was false where true was expected. Because tried blocks a second attempt, every later fixture test repeats the same uninformative failure.

At least three different faults end in that one false. HelperExe gives an empty path when the helper's copy cannot be made, and the present code still tries to run that empty path. RunAndWait gives -1 when the program did not start or did not end in time. Any other non-zero value is the helper's own exit code, probably an error code from its registration. Each of these sends a maintainer to a different place, so the message has to tell them apart.

The clean-up has the same weakness. TearDown drops the exit code of /UnregServer and the bool from WaitForNoHelper. If the helper stays registered or keeps running, the run ends without a word, and the next run may meet the leftovers. EnsureHelperRegistered already waits for a helper of another program's run, so this overlap is expected, yet a timeout of that wait is ignored too.

I keep the reason as a string in HelperEnvironment, next to tried and registered, because it belongs to the same stored result and has to outlive the first call. EnsureHelperRegistered keeps its bool signature, since tests outside the fixture assert on it directly. Those callers can't stream the stored text, so the reason also goes to stderr once, when registration fails. SetUp appends it to its assertion, which puts it into the record of each affected fixture test. The file already waits and runs programs through small helpers, so one more function that words a failed run serves both registration and clean-up.

Suppose /RegServer returns 5. Today registered becomes false and the 5 is lost. With the change, the failure says that the helper, named with its path, run with /RegServer ended with exit code 0x5. If RunAndWait returns -1, which is 0xffffffff as a DWORD, today's result is again a bare false, while the new text says that the run did not start or did not end in time. I print other codes in hexadecimal because a COM server often returns an HRESULT, which is hard to recognise in decimal. A program that really exits with -1 can't be told apart from one that never started, but that ambiguity comes with RunAndWait's return value.

An empty path is now checked before anything else. There is then no image to wait for and no program to start, so I skip both and record that no copy could be made. The connection is still created in that case, because ApplicationConnection dereferences it without looking at the result. If the wait for an earlier helper times out, I still attempt the registration as today, and mention the timeout only when the registration fails. A slow predecessor that does no harm should not add noise.

In TearDown I considered ADD_FAILURE, but that would turn a run whose tests have all passed into a failed one because of its clean-up. That is a stricter policy than today's, so I write to stderr and leave the result alone. The order stays the same: the connection goes first, then the helper is unregistered, then its end is awaited. The wait still happens when unregistering fails, so both problems can appear in one run.

On a machine where registration and clean-up work, nothing new is printed and EnsureHelperRegistered still returns true. Forcing a failure automatically would need a way to replace the helper or its exit code, which is more machinery than this support code deserves. It is worth checking by hand with a helper copy that cannot be started: the reason should appear once on stderr and again in each fixture test's assertion, and later tests should not try to register again.

@@ -10,13 +10,27 @@
 
 #include "Processes.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 bool WaitForNoHelper(DWORD timeoutMs)
 {
     return ktest::WaitForNoProcess(elevated_test::HelperExe(), timeoutMs);
+}
+
+// Words a failed run of the helper for the test output; exitCode is what RunAndWait gave.
+std::string DescribeFailedRun(const char* argument, DWORD exitCode)
+{
+    std::ostringstream text;
+    text << "the helper (" << ktest::Narrow(elevated_test::HelperExe()) << ") run with " << argument;
+    if (exitCode == static_cast<DWORD>(-1))
+        text << " did not start or did not end in time";
+    else
+        text << " ended with exit code 0x" << std::hex << exitCode;
+    return text.str();
 }
 
 // Ends what the run set up: the connection, the registration, the helper's process.
@@ -29,14 +43,20 @@
         // The connection goes first, so that it holds nothing in the helper when that is
         // unregistered and its end awaited.
         connection.reset();
-        elevated_test::RunAndWait(elevated_test::HelperExe(), L"/UnregServer");
-        WaitForNoHelper(20000);
+        // Problems are only printed: the tests are over, and their result stands.
+        const DWORD exitCode = elevated_test::RunAndWait(elevated_test::HelperExe(), L"/UnregServer");
+        if (exitCode != 0)
+            std::cerr << "Clean-up: " << DescribeFailedRun("/UnregServer", exitCode) << std::endl;
+        if (!WaitForNoHelper(20000))
+            std::cerr << "Clean-up: the helper was not seen to end within 20 seconds" << std::endl;
     }
 
     // Kept apart from registered so that a failed registration is not tried again by each later
     // test.
     bool tried = false;
     bool registered = false;
+    // Why the registration failed; empty otherwise.
+    std::string failure;
     std::unique_ptr<CElevatedFileOps> connection;
 };
 
@@ -64,9 +84,22 @@
 {
     if (!g_environment->tried) {
         g_environment->tried = true;
-        // A helper of another program's run may still be ending.
-        WaitForNoHelper(20000);
-        g_environment->registered = RunAndWait(HelperExe(), L"/RegServer") == 0;
+        if (HelperExe().empty()) {
+            g_environment->failure = "no copy of the helper could be made for this program";
+        } else {
+            // A helper of another program's run may still be ending.
+            const bool earlierEnded = WaitForNoHelper(20000);
+            const DWORD exitCode = RunAndWait(HelperExe(), L"/RegServer");
+            g_environment->registered = exitCode == 0;
+            if (exitCode != 0) {
+                g_environment->failure = DescribeFailedRun("/RegServer", exitCode);
+                if (!earlierEnded)
+                    g_environment->failure += "; an earlier helper was not seen to end within 20 seconds";
+            }
+        }
+        // Printed once for the callers that see only the result.
+        if (!g_environment->registered)
+            std::cerr << "Registration: " << g_environment->failure << std::endl;
         // Created even when registration failed, because ApplicationConnection dereferences it
         // without looking at the result.
         g_environment->connection = std::make_unique<CElevatedFileOps>();
@@ -138,7 +171,7 @@
 void ElevatedSeamTest::SetUp()
 {
     // A failure here makes gtest skip the test body, but TearDown still runs.
-    ASSERT_TRUE(elevated_test::EnsureHelperRegistered());
+    ASSERT_TRUE(elevated_test::EnsureHelperRegistered()) << g_environment->failure;
     m_app.elevated = &elevated_test::ApplicationConnection();
     ElevatedTestSeam::Enable(true);
     ElevatedTestSeam::ClearRequests();
